When a thread registers a stand-in it received from another apartment, a different apartment that looks up the new cookie gets a stand-in for that stand-in. Its calls then go through the registering apartment first, so they stall whenever that thread is busy, even though the object's own apartment is free.

Such a lookup should lead straight to the apartment where the object lives. If the lookup comes from that apartment, it should give the object's own answer to the requested interface, including a refusal. The apartment that registered the stand-in should still get back what it registered.

GetInterfaceFromGlobal gives a thread from another apartment a DispatchProxy built from the registered IDispatch and the owner recorded with the cookie. It never asks whether that IDispatch is itself a DispatchProxy. The recorded owner is the apartment of the thread that registered the interface, which is right for an object that lives there. It is wrong for a stand-in, because a stand-in already knows the apartment its target really belongs to.

Take an object that lives in apartment A. A thread in B looks it up, receives a stand-in, and registers that stand-in under a new cookie. When a thread in C looks up the new cookie, the present lines build a proxy whose target_ is B's stand-in and whose owner_ is B. An Invoke from C is therefore posted to B, and B's stand-in posts it again to A. If B is in a long computation and does not pump, C waits although A could answer at once. With the new lines, C's proxy has the object itself as target_ and A as owner_, so B takes no part in the call.

The second example is a thread in A looking up that same cookie. Today it gets a proxy owned by B, so a call from A to an object in A goes to B and comes back, and A depends on B pumping to reach its own object. After the change, the owner found behind the stand-in equals currentApartment(), so the object is queried directly and A receives its own interface. This matches the existing rule that the owning apartment gets the interface itself.

I could resolve the stand-in at registration and store the real target and owner in the table. However, the registering apartment would then no longer match the recorded owner, and it would get a fresh proxy instead of the interface it registered. Resolving at lookup, after the same-apartment case has returned, keeps that result as it is. Recording no owner for stand-ins would also be short, but then a lookup would hand out the old stand-in, which answers only to IUnknown, IDispatch and the one iid it was made for. A new proxy made for the requested iid avoids that restriction.

To recognise a stand-in I use dynamic_cast to DispatchProxy. A private interface id answered by the proxy would be the other option, but an object that answers too generously in QueryInterface would then be mistaken for a proxy. The cast depends on the actual type, and IDispatch has virtual functions, so it is well formed. One step of resolving is enough: proxies are given only resolved targets from now on, so a proxy never has another proxy as its target.

The references need care. The lookup holds one reference to the stand-in, and a concurrent revoke may already have dropped the two belonging to the table. The helper therefore takes a reference to the target and copies the owner before it releases the stand-in, since that release may destroy it. Afterwards dispatch again carries exactly one reference, so the release that follows the proxy's construction still balances, including when the allocation fails. target_ and owner_ are set at construction and have no setter, so I can read them from the looking-up thread while the stand-in is held.

One result does change for callers in the object's own apartment. A proxy answers to whatever iid it was made for, whereas the object may return E_NOINTERFACE for an iid it does not support. I consider the object's answer the correct one there. connection_point.cpp registers and looks up sinks under the same iid_, so a sink that really supports that interface is still found.

A test should use three PumpApartment instances and register a stand-in from the second. It should check that a call from the third completes while only the first is pumped, and that a lookup on the first thread returns the original pointer. It should also check that the second apartment still gets its registered stand-in back, and that the object's reference count returns to its starting value once everything is released and both cookies are revoked.

@@ -6,7 +6,9 @@
  * that apartment, or to any thread when it was registered outside an apartment. Other threads get
  * a DispatchProxy, which posts each call to the owner apartment and waits for it; a caller that
  * has an apartment runs that apartment's tasks while it waits, so calls back into it are not
- * blocked.
+ * blocked. When the registered object is itself a DispatchProxy, those other threads bypass it:
+ * they get a new proxy straight to the object behind it or, in the apartment that owns that
+ * object, the object's own interface.
  */
 #include "com/apartment.h"
 
@@ -89,6 +91,16 @@
     ~DispatchProxy() { target_->Release(); }
     DispatchProxy(const DispatchProxy &) = delete;
     DispatchProxy &operator=(const DispatchProxy &) = delete;
+
+    // The object this stands in for, with one more reference that the caller must release. Any
+    // thread that holds the proxy may ask, as target_ and owner_ never change.
+    IDispatch *acquireTarget() const
+    {
+        target_->AddRef();
+        return target_;
+    }
+    // The apartment that object lives in.
+    const std::shared_ptr<Apartment> &owner() const { return owner_; }
 
     // Also answers to the iid it was made for, so GetInterfaceFromGlobal can hand it out under
     // that id; any other id gets nothing.
@@ -182,6 +194,22 @@
     std::shared_ptr<Apartment> owner_;
 };
 
+// When dispatch is a stand-in, replaces it with the object behind it and owner with that object's
+// apartment, and returns true. The caller's one reference moves from the stand-in to the object.
+// One step is enough, because proxies are only made for targets that went through here.
+bool resolveStandIn(IDispatch *&dispatch, std::shared_ptr<Apartment> &owner)
+{
+    const auto *standIn = dynamic_cast<const DispatchProxy *>(dispatch);
+    if (!standIn)
+        return false;
+    IDispatch *const target = standIn->acquireTarget();
+    owner = standIn->owner();
+    // May destroy the stand-in, so everything needed from it is taken before.
+    dispatch->Release();
+    dispatch = target;
+    return true;
+}
+
 } // namespace
 
 // Notifies after the lock is released, so a woken pump can take the task at once.
@@ -301,7 +329,8 @@
 
 // References are taken under the lock so that a concurrent revoke cannot free the objects while
 // they are used here. Same apartment, or no owner: query directly. Another apartment with no
-// IDispatch: E_NOINTERFACE. Otherwise: a proxy.
+// IDispatch: E_NOINTERFACE. Otherwise: a proxy, made for the object behind a registered stand-in
+// rather than for the stand-in; the apartment that owns that object queries it directly.
 HRESULT GetInterfaceFromGlobal(std::uint32_t cookie, const IID &iid, void **object)
 {
     if (!object)
@@ -331,9 +360,14 @@
             dispatch->Release();
         return sameApartment ? direct : E_NOINTERFACE;
     }
+    if (resolveStandIn(dispatch, owner) && owner == currentApartment()) {
+        const HRESULT own = dispatch->QueryInterface(iid, object);
+        dispatch->Release();
+        return own;
+    }
     auto *proxy = new (std::nothrow) DispatchProxy(dispatch, iid, owner);
-    // The proxy added its own reference in its constructor, so the one taken under the lock is
-    // dropped here either way.
+    // The proxy added its own reference in its constructor, so the one held here is dropped
+    // either way.
     dispatch->Release();
     if (!proxy)
         return E_OUTOFMEMORY;
